When a plug-in is refused because of a command's bitmap, the error gives only the command's position. Plug-in authors cannot tell a wrong size from missing pixels. The error should also give the command's name and say which fault it is, including the offending size.

ImageOf refuses a bitmap for two different reasons: a side that is negative or above kMaxBitmapSide, and a null Pixels pointer. Both sit in one condition with one throw, so the reason handed to VlPluginMessages::BadDescription is always "картинка команды %1" with the position filled in. If the third command, named "Upper", has a 2048 x 16 bitmap, the reason is "картинка команды 3". If the same command has a 16 x 16 bitmap with no pixels, the reason is exactly the same. The author then has to inspect the command's structure to learn what is wrong, although the values are at hand when the exception is built.

I separate the two faults inside ImageOf and keep a single throw. The oversized case then gives "картинка команды 3 (Upper): размер 2048 x 16, допустимы стороны от 1 до 1024", and the other gives "картинка команды 3 (Upper): нет пикселей". The existing wording stays at the front, so code that searches for it still finds it, but anything that compares the whole message will notice the longer text. A new message function in VlPluginMessages would be another option, but the reason is already composed here and BadDescription accepts any string.

The name comes from command.Name rather than source->Name, because Commands.Add has already supplied a default for an unnamed command. That default is the smallest free number, so an unnamed third command after two named ones is "Command1". This is why the position has to stay beside the name. The name is the last argument substituted, so a percent sign in it cannot disturb the other placeholder in this string.

The set of refused bitmaps must not change. A zero side still returns a null image before either check, and the size is tested first, so a bitmap with both faults is reported by its size. Tests should pin down an oversized side, a negative side such as -16 x 16, missing pixels at a valid size, and an unnamed command. They should also confirm that a 1024 x 1024 bitmap with pixels is still accepted.

@@ -19,18 +19,26 @@
     return QString::fromUtf8(utf8);
 }
 
-// Null when the bitmap has no image; raises when its size or pixels do not fit.
-QImage ImageOf(const VlPluginBitmap &bitmap, const QString &fileName, int command)
+// Null when the bitmap has no image; raises when its size or pixels do not fit, naming the command
+// and the fault.
+QImage ImageOf(const VlPluginBitmap &bitmap, const QString &fileName, int command, const QString &commandName)
 {
     // Either side being 0 means no image.
     if (bitmap.Width == 0 || bitmap.Height == 0)
         return {};
     // Negative or oversized sides and missing pixels are refused. The 1024 cap keeps the stride
     // and the pixel count small.
-    if (bitmap.Width < 0 || bitmap.Height < 0 || bitmap.Width > kMaxBitmapSide || bitmap.Height > kMaxBitmapSide
-        || !bitmap.Pixels)
-        throw EVlLoadPluginError(
-            VlPluginMessages::BadDescription(fileName, QStringLiteral("картинка команды %1").arg(command + 1)));
+    QString fault;
+    if (bitmap.Width < 0 || bitmap.Height < 0 || bitmap.Width > kMaxBitmapSide || bitmap.Height > kMaxBitmapSide)
+        fault = QStringLiteral("размер %1 x %2, допустимы стороны от 1 до %3")
+                    .arg(bitmap.Width)
+                    .arg(bitmap.Height)
+                    .arg(kMaxBitmapSide);
+    else if (!bitmap.Pixels)
+        fault = QStringLiteral("нет пикселей");
+    if (!fault.isEmpty())
+        throw EVlLoadPluginError(VlPluginMessages::BadDescription(
+            fileName, QStringLiteral("картинка команды %1 (%2): ").arg(command + 1).arg(commandName) + fault));
     // The view wraps the plug-in's memory without copying, with a row stride of Width * 4 bytes.
     // Format_ARGB32 reads each pixel as a native 32-bit 0xAARRGGBB value, the layout the contract
     // uses.
@@ -178,7 +186,8 @@
     command.Hint = Text(source->Hint);
     command.Data = Text(source->Data);
     command.ShortCut = source->ShortCut;
-    command.Bitmap = ImageOf(source->Bitmap, FFileName, index);
+    // command.Name, unlike source->Name, is also set for a command the plug-in left unnamed.
+    command.Bitmap = ImageOf(source->Bitmap, FFileName, index, command.Name);
     // The closure keeps the object and the address of the command entry, not a copy, so it depends
     // on the Commands array staying in place after start. OnExecute is looked up only when the
     // command runs.
